The limit test for archive marks only covers one unbroken run of 258 valid marks. It should also show that a skipped mark line in the middle of a run does not use up the limit. It should show too that a script may declare 255 parameters and 255 marks together without a report.

The mark part of the limit test compiles 258 well-formed DEFINE MARK lines, M0 to M257. It expects a single error 8 on physical line 256 and a last id of 257. In that script the line number, the count of DEFINE MARK lines and the count of stored marks all advance together. The check therefore cannot tell which of them the limit follows. If the pass gave an id to a line it skips, or counted lines instead of records, this test would still pass.

A skipped line in the middle of the run separates these counts. A mark line with no "=" reports 7 and is skipped, so I want valid marks, then one such line, then more valid marks with fresh names. Lines always numbers from 0, so calling it twice with the same prefix generates M0 again, which is a duplicate name and not a continuation. I give Lines an optional starting number that defaults to 0, so the existing calls generate the same text as before. Using a second prefix such as N would also avoid the clash, but then the name would no longer show a mark's position in the run. Continuous numbering makes M255 plainly the 256th stored mark.

With 100 marks, the bare DEFINE MARK BAD and then 156 marks starting at 100, M0 to M99 stand on lines 1 to 100. BAD is on line 101, and M100 to M255 are on lines 102 to 257. The expected reports are 7 and then 8, with the 8 on line 257 and a last id of 255. If BAD used up an id, the 8 would move to M254 on line 256 and the last id would be 256, so both checks would fail. Lines("DEFINE MARK M", 156, " = text") without a starting number still begins at M0, while a starting number of 100 makes it begin at M100.

The other case is the boundary itself. kMaxUserItems is 255 and applies to parameters and marks each, so 255 of both in one script must compile without a report, and the last id of each kind must be 254. A counter shared between the two kinds would fail this check, as would a limit that triggers one item too early. I leave out a 256th mark line that is itself malformed, because the order of those two checks for marks still has to be confirmed.

@@ -360,10 +360,11 @@
   EXPECT_EQ(Names(compiler->symbols().registers), std::vector<std::string>{"R"});
 }
 
-// Numbers lines from 0: Lines("DEFINE TIMER T", 2, "") gives "DEFINE TIMER T0\nDEFINE TIMER T1\n".
-std::string Lines(const char* prefix, int count, const char* suffix) {
+// Numbers `count` lines from `first`: Lines("DEFINE TIMER T", 2, "") gives
+// "DEFINE TIMER T0\nDEFINE TIMER T1\n", and with 5 as `first` T5 and T6.
+std::string Lines(const char* prefix, int count, const char* suffix, int first = 0) {
   std::string script;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     script += prefix + std::to_string(i) + suffix + "\n";
   }
   return script;
@@ -390,6 +391,21 @@
   EXPECT_EQ(ErrorNumbers(*compiler), std::vector<int>{8});
   EXPECT_EQ(compiler->diagnostics()[0].physical_line, 256);
   EXPECT_EQ(compiler->symbols().marks.records().back().id, 257);
+
+  // A skipped mark line takes no id: with BAD on line 101, the 256th stored mark, M255, is on
+  // line 257.
+  compiler = CompileScript(Lines("DEFINE MARK M", 100, " = text") + "DEFINE MARK BAD\n" +
+                           Lines("DEFINE MARK M", 156, " = text", 100));
+  EXPECT_EQ(ErrorNumbers(*compiler), (std::vector<int>{7, 8}));
+  EXPECT_EQ(compiler->diagnostics()[1].physical_line, 257);
+  EXPECT_EQ(compiler->symbols().marks.records().back().id, 255);
+
+  // Parameters and marks count apart: 255 of each give no report.
+  compiler = CompileScript(Lines("DEFINE PARAMETER P", 255, " = 1") +
+                           Lines("DEFINE MARK M", 255, " = text"));
+  EXPECT_TRUE(ErrorNumbers(*compiler).empty());
+  EXPECT_EQ(compiler->symbols().parameters.records().back().id, 254);
+  EXPECT_EQ(compiler->symbols().marks.records().back().id, 254);
 
   // Registers and timers have no limit at 256: 300 of each give no report.
   compiler = CompileScript(Lines("DEFINE REGISTER R", 300, "") + Lines("DEFINE TIMER T", 300, ""));
